A script's password is read from the descriptor it names, but the reading takes any failed read for the end of the password. A signal that arrives while the writer pauses cuts the password short, and a non-blocking descriptor whose writer is a little late gives an empty one. The login then goes out with a wrong credential, although the script did everything right. Please make the password arrive whole in both situations. When reading really fails, the password should count as empty instead of being the part that came through. Ordinary scripts must see no difference.

`ScriptPassword` collects the password in one `while` condition that does three jobs at once: it checks the size limit, it calls `::read` for one byte, and it compares that byte with a newline. The test on the call is `== 1`, so a result of 0 and a result of -1 both end the loop in the same way. A result of 0 is the end of the input and should end the loop. A result of -1 can mean several things, and for some of them the password is still on its way.

The first such case is `EINTR`. If the writer has sent part of the line and then pauses, the next `::read` blocks, and a signal whose handler does not restart system calls makes it return -1. Take a script that writes `hunter2` and a newline, with a pause after `hun`. If the signal falls into that pause, the present loop stops and the password becomes `hun`. Because the result sits in a function-local static, it stays `hun` for the rest of the process, so a second attempt in the same run cannot recover.

The second case is `EAGAIN`. The non-blocking flag belongs to the open file description, not to one process, so a script can hand over a descriptor that some other program has switched to non-blocking mode. If the writer has not written anything by the time of the first `::read`, the call returns -1 at once and the password is the empty string. Whether the login works then depends on which side is faster, which is unpleasant to diagnose from a script.

The third case is a genuine error, such as `EIO` in the middle of the line. Here nothing can complete the password, and the question is only what to return. Today it is the part that was read, for example `hun`. That value looks like a password but is certain to be wrong, and a server may count it as a failed login. An empty password is already what this function gives when the descriptor number is unset, non-numeric or negative, so I use the same answer for a failed read.

The cure is to let the reading of one byte report three outcomes instead of two. `ReadByte` returns `Byte`, `End` or `Failed`. It repeats the read after `EINTR`, and on `EAGAIN` it calls `WaitForInput` and then tries again. Any other error is `Failed`, and so is a wait that itself fails. With that, the loop over the line no longer has to know about `errno` at all.

`WaitForInput` uses `::poll` with `POLLIN` and no timeout, and it repeats the wait when a signal interrupts it. I do not inspect `revents`. If the other end hangs up or the descriptor is bad, `::poll` still returns a positive count, and the following `::read` tells the end and an error apart more precisely than the poll flags would. This also keeps the decision about what happened in one place.

I considered clearing `O_NONBLOCK` with `fcntl` instead of polling. That would be shorter, but the flag is shared with every process that holds the same open file description, so the plug-in would change the behaviour of a descriptor that another program may still be using. Waiting with `::poll` has no such side effect.

I also considered reading in larger blocks, since the code now takes more care per call. The byte-at-a-time reading has a real advantage, however: whatever follows the newline stays in the pipe for anyone else who shares it. A password is short and is read once per process, so the number of system calls does not matter here, and I keep single bytes.

The missing timeout deserves a thought. With a blocking descriptor, the present code already waits as long as the writer takes. The new code gives a non-blocking descriptor the same behaviour, so a writer that keeps its end open and never writes now holds up `LoadServerSecurity`, where it used to produce an empty password immediately. A time limit would have to be an invented number, and it would bring back the dependence on timing, so I prefer the uniform rule and say in the comment that the password is waited for.

Several details have to survive the rewrite. The line still ends at the first newline or at the end of the input, and one trailing carriage return is still dropped, so `hunter2` followed by CRLF gives `hunter2` as before. The limit `kMaxPassword` stays at 4096 bytes, and the loop condition `text.size() < kMaxPassword` is the same comparison, so a longer line is cut where it is cut today. The descriptor number is parsed with the same `from_chars` call, which means that a number followed by other characters is still accepted.

Closing the descriptor needs some care, because the reading now has an early exit. `ReadPasswordLine` therefore only reads and returns an optional string, while the lambda in `ScriptPassword` owns the `::close`. The descriptor is closed after a success and after a failure alike, and the early return for a missing number happens before there is anything to close. I split the parsing into `PasswordDescriptor` for the same reason: the lambda then shows the three steps of finding, reading and closing without nested conditions.

An empty password after a failed read must not lead to a different credential being used. `NeedsStoredPassword` tests `security.password.empty()`, which on its own would now be true after such a failure. It also requires that `kUserVariable` is unset, and `LoadServerSecurity` asks for the script's password only when that variable is set. So a script's user name does not fall back to the password store, and no condition has to change. I record this in the comment there, because the second test now matters in one more situation.

A token command keeps its precedence: when `kTokenCommandVariable` is set, the descriptor is neither read nor waited for. The send action and the server dialog both call `LoadServerSecurity`, so they benefit without any change of their own. Signatures and environment variables stay as they are. On the include side the code needs `cerrno` for `errno` and `poll.h` for the wait, while `unistd.h` already supplies `ssize_t` along with `::read` and `::close`.

A test can create a pipe, set `O_NONBLOCK` on the read end, name it in `ZUP_EMAIL_PASSWORD_FD`, set `ZUP_EMAIL_USER`, and let a thread write the line after a short delay. `LoadServerSecurity().password` should then be the whole line, where the present code gives an empty string. A second case can install a handler without `SA_RESTART` and signal the reading thread between two halves of the password. A directory opened for reading is an easy genuine failure and should give an empty password. Since the value is kept for the process, each of these cases needs a process of its own, and it still has to be checked how the test runner starts them.

@@ -3,16 +3,19 @@
  * a script's environment variables over them. StoredServerSecurity gives the registry view.
  * LoadServerSecurity starts from that view and lets any set variable replace the mode, CA file,
  * user name or credential. StoreServerSecurity writes back only the mode, the fingerprint and the
- * user name. The script password is read once and then kept for the process.
+ * user name. The script password is read once, waited for when it has not come yet, and then kept
+ * for the process; when reading it fails, it counts as empty.
  */
 #include "ServerSecurity.h"
 
 #include "BCRegistryKey.h"
 
 #include <ZUPMsgAPI.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -23,33 +26,85 @@
 
 constexpr std::size_t kMaxPassword = 4096;
 
+// How the reading of one byte ended.
+enum class ReadResult { Byte, End, Failed };
+
+// Waits until the descriptor has data, has ended or has an error; the next read tells which.
+// False when the wait itself fails.
+bool WaitForInput(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&waited, 1, -1);
+    return ready > 0;
+}
+
+// Reads one byte. After a signal the read is tried again, and a non-blocking descriptor that has
+// nothing yet is waited for, as a blocking one is.
+ReadResult ReadByte(int fd, char& c)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count == 1)
+            return ReadResult::Byte;
+        if (count == 0)
+            return ReadResult::End;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return ReadResult::Failed;
+    }
+}
+
 std::string KeyPath()
 {
     // An unset base key gives an empty path rather than a null pointer.
     return gBaseRegistryKey != nullptr ? gBaseRegistryKey : "";
 }
 
-// The script's password, read from its descriptor on first use and kept for the run.
+// The descriptor the script names; none when its number is unset, non-numeric or negative.
+std::optional<int> PasswordDescriptor()
+{
+    const char* number = std::getenv(kPasswordFdVariable);
+    int fd = -1;
+    // from_chars also accepts a number followed by other characters.
+    if (number == nullptr ||
+        std::from_chars(number, number + std::strlen(number), fd).ec != std::errc() || fd < 0)
+        return std::nullopt;
+    return fd;
+}
+
+// Reads one byte at a time and stops at the first newline, end of file or kMaxPassword bytes; a
+// trailing carriage return is then dropped, so CRLF line ends give the same password. Gives
+// nothing when a read fails, since a part of a password is of no use.
+std::optional<std::string> ReadPasswordLine(int fd)
+{
+    std::string text;
+    while (text.size() < kMaxPassword) {
+        char c = 0;
+        const ReadResult result = ReadByte(fd, c);
+        if (result == ReadResult::Failed)
+            return std::nullopt;
+        if (result == ReadResult::End || c == '\n')
+            break;
+        text += c;
+    }
+    if (text.ends_with('\r'))
+        text.pop_back();
+    return text;
+}
+
+// The script's password, read from its descriptor on first use and kept for the run; empty when
+// there is no descriptor or reading it fails.
 const std::string& ScriptPassword()
 {
     static const std::string password = [] {
-        std::string text;
-        const char* number = std::getenv(kPasswordFdVariable);
-        int fd = -1;
-        // An unset, non-numeric or negative descriptor number gives an empty password and reads
-        // nothing; from_chars also accepts a number followed by other characters.
-        if (number == nullptr ||
-            std::from_chars(number, number + std::strlen(number), fd).ec != std::errc() || fd < 0)
-            return text;
-        char c = 0;
-        // Reads one byte at a time and stops at the first newline, end of file, read error or 4096
-        // bytes; a trailing carriage return is then dropped, so CRLF line ends give the same
-        // password.
-        while (text.size() < kMaxPassword && ::read(fd, &c, 1) == 1 && c != '\n')
-            text += c;
-        if (text.ends_with('\r'))
-            text.pop_back();
-        ::close(fd);
+        const std::optional<int> fd = PasswordDescriptor();
+        if (!fd)
+            return std::string();
+        std::string text = ReadPasswordLine(*fd).value_or(std::string());
+        ::close(*fd);
         return text;
     }();
     return password;
@@ -111,7 +166,7 @@
     if (const char* user = std::getenv(kUserVariable); user != nullptr) {
         security.userName = user;
         // When a token command is given, it is used instead of the password, and the descriptor is
-        // not read.
+        // not read. Otherwise the first call waits here until the script has written its password.
         if (const char* command = std::getenv(kTokenCommandVariable); command != nullptr)
             security.tokenCommand = command;
         else
@@ -133,7 +188,8 @@
 
 bool NeedsStoredPassword(const SmtpSecurityOptions& security)
 {
-    // Mode "None" never sends a password, so none is looked up for it.
+    // Mode "None" never sends a password, so none is looked up for it. Nor is one for a script's
+    // user name, even when the script's password is empty because it could not be read.
     return !security.userName.empty() && security.password.empty() && security.mode != SmtpSecurity::None &&
            std::getenv(kUserVariable) == nullptr;
 }
